Looking up a policy parameter depends on turning its name into the key that the report uses, and that translation works on raw text. A name whose first letter after "param" is small loses that letter, so "paraminputFreq" asks the report for "nput_frequency". The battery rule also cuts into longer words that merely begin with "upper" or "lower". Please make the translation work on whole words, so that both cases give a sensible key. Ordinary capitalised names such as "paramInputVoltageL2", "paramInputFreq" and "paramBatteryUpperTemp" must keep reading the same report values as today.

The policy names a parameter in camel case with a "param" prefix, while the report uses small words joined by underscores. `parameter` bridges the two in three steps. It cuts off the prefix, lets `takePhase` shorten the name by an ending such as "L2", and passes the rest to `reportKey`. Each step handles the name as one piece of text, although the rules themselves are about words.

The first weakness sits in how `reportKey` treats the start of the name. Each capital adds an underscore before its small letter, so a normal name comes out with an underscore in front. The final `key.mid(1)` drops the first character on the assumption that it is this underscore. Nothing checks that assumption, so a name that begins with a small letter loses a real letter instead.

Take "paraminputFreq" as an example. After the prefix is cut, the loop turns "inputFreq" into "input_freq", the ending is widened to "input_frequency", and `mid(1)` returns "nput_frequency". With word splitting the same name gives "input" and "freq", the last word becomes "frequency", and the joined key is "input_frequency". The short name "paramfreq" is worse off today: the text "freq" has no underscore before it, so it is not widened, and the result is "req".

The second weakness is the battery rule. Both `replace` calls look for the text "battery_upper" or "battery_lower" anywhere, without asking where a word ends. A name such as "paramBatteryUppermostVoltage" therefore becomes "batterymost_voltage", which is neither the policy's wording nor a plausible report key. I do not know of a parameter with such a name, but the rule is meant for the two strings of a battery, and it should say exactly that.

A wrong key is awkward because it fails silently. `PostfixExpression` puts the result of `parameter` straight on its stack, and the declared contract is NaN when there is no reported number. A mangled key will almost certainly match nothing, so a spelling problem looks just like a device that does not report the value. That makes the translation worth getting right at its root.

The smallest repair would be to strip the first character only when it is an underscore. That would save the first letter of "inputFreq", but "paramfreq" would still miss the widening, because the check for "_freq" relies on the same leading underscore. The battery rule would need its own boundary checks on top. I prefer to split the name into words once and let every rule compare whole words, since that removes the cause of both problems.

So `wordsOf` returns the words in small letters, and it starts a word at each capital and also at the very first letter. `reportKey` takes that list, widens the last word through a small `KeyValues` table, drops "upper" or "lower" directly after "battery", and joins what is left with underscores. No leading underscore is ever made, so none has to be removed. The table also keeps an abbreviation and its full form side by side, instead of building "frequency" from "_freq" plus "uency".

The phase fits the same model. A capital L followed by a digit at the end of a name always forms a last word of its own, so `takePhase` can compare the last word with "l1", "l2" and "l3". The index in that list plus one is the phase, and an unknown word has index -1, which gives 0 just as the present loop does at its end. When a phase is found, the word is taken off the list, so `reportKey` sees the name without it. A name ending in "L4" keeps that word in its key, as it does now.

An ordinary name must come out unchanged, and "paramInputVoltageL2" shows that it does. Today the text "InputVoltageL2" is cut to "InputVoltage" with phase 2, and `reportKey` returns "input_voltage". In the new form the words are "input", "voltage" and "l2"; the last one gives phase 2, and the other two join to "input_voltage". For "paramBatteryUpperTemp", both forms end at "battery_temperature", because widening the last word and dropping "upper" do not interfere with each other.

Some edges need care. A bare "param" leaves no letters and hence an empty list, so both `takePhase` and `reportKey` have to test for that before they touch the last word; the key is then empty, as it is now. The battery loop runs from the end towards the front, so removing a word does not shift the ones still to be checked, and it stops before index 0 because the first word has no predecessor. Only the last word is widened, so a "freq" in the middle stays as it is. An underscore inside a policy name is not a word boundary for `wordsOf`, so "paramInput_freq" would no longer be widened; policy names are probably always camel case, so I accept that.

`parameter` itself needs little. It builds the word list instead of a shortened string and passes it to the two helpers in the same order, because the phase has to be gone before the last word is looked at for widening. The `reported` key and the `phase` keep their names and types, so the lookup of the per-phase value that follows can stay as it is. The helpers live in the unnamed namespace, so their new parameter types affect no other file, and the public signature stays the same.

A test should go through `DeviceConditions` with a found and proper report. With "input_voltage_L1_L2_L3" set to "230/231/229", "paramInputVoltageL2" should give 231. With "input_frequency" set to "50.0", both "paramInputFreq" and "paraminputFreq" should give 50, and the second of these gives NaN today. With "battery_temperature" set, the upper and lower battery names should read the same number. Finally, "paramBatteryUppermostVoltage" should find a value under "battery_uppermost_voltage", which pins down that the battery rule respects word boundaries.

@@ -22,44 +22,48 @@
     return report.proper ? report.values.value(QStringLiteral("device_status")) : QStringLiteral("unknown");
 }
 
-// "paramInputFreq" is reported as "input_frequency".
-QString reportKey(const QString& parameter)
+// The words of a parameter's name in small letters; each capital starts a new word, so
+// "InputVoltageL2" gives "input", "voltage" and "l2".
+QStringList wordsOf(const QString& name)
 {
-    // Builds the report key letter by letter: each capital starts a new word with "_", so
-    // "InputFreq" first becomes "_input_freq".
-    QString key;
-    for (const QChar& letter : parameter) {
-        if (letter.isUpper())
-            key += QLatin1Char('_');
-        key += letter.toLower();
+    QStringList words;
+    for (const QChar& letter : name) {
+        // The first letter starts a word even if it is a small one.
+        if (words.isEmpty() || letter.isUpper())
+            words.append(QString());
+        words.last() += letter.toLower();
     }
-    // Only the ending is widened, so "_input_freq" becomes "_input_frequency" while a "freq" in
-    // the middle of a key stays as it is.
-    if (key.endsWith(QLatin1String("_freq")))
-        key += QLatin1String("uency");
-    else if (key.endsWith(QLatin1String("_temp")))
-        key += QLatin1String("erature");
+    return words;
+}
+
+// The words "input" and "freq" are reported as "input_frequency".
+QString reportKey(QStringList words)
+{
+    static const KeyValues endings{{QStringLiteral("freq"), QStringLiteral("frequency")},
+                                   {QStringLiteral("temp"), QStringLiteral("temperature")}};
+    // Only the last word is widened; a "freq" in the middle of a key stays as it is.
+    if (!words.isEmpty())
+        words.last() = endings.value(words.last(), words.last());
     // Both strings of a battery are reported as one.
-    key.replace(QLatin1String("battery_upper"), QLatin1String("battery"));
-    key.replace(QLatin1String("battery_lower"), QLatin1String("battery"));
-    // Drops the "_" that the leading capital put in front, which gives "input_frequency" in the
-    // example above.
-    return key.mid(1);
+    for (auto place = words.size() - 1; place > 0; --place) {
+        const QString& word = words.at(place);
+        const bool oneString = word == QLatin1String("upper") || word == QLatin1String("lower");
+        if (oneString && words.at(place - 1) == QLatin1String("battery"))
+            words.removeAt(place);
+    }
+    return words.join(QLatin1Char('_'));
 }
 
 // Phase 1 to 3 of a parameter that is named by phase, otherwise 0.
-int takePhase(QString& parameter)
+int takePhase(QStringList& words)
 {
-    // Only the endings "L1", "L2" and "L3" count; the parameter is shortened in place so that the
-    // caller can look up the rest without the phase.
-    for (int phase = 1; phase <= 3; ++phase) {
-        const QString ending = QLatin1Char('L') + QString::number(phase);
-        if (parameter.endsWith(ending)) {
-            parameter.chop(ending.size());
-            return phase;
-        }
-    }
-    return 0;
+    static const QStringList phases{QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("l3")};
+    // Only the last word counts; it is taken off the list so that the caller can look up the rest
+    // without the phase. A word that is no phase has index -1, which gives 0.
+    const int phase = words.isEmpty() ? 0 : static_cast<int>(phases.indexOf(words.last())) + 1;
+    if (phase > 0)
+        words.removeLast();
+    return phase;
 }
 
 } // namespace
@@ -89,11 +93,11 @@
 
 double DeviceConditions::parameter(const QString& key) const
 {
-    // Example: "paramInputVoltageL2" becomes "InputVoltageL2", then phase 2 and name
-    // "InputVoltage", then report key "input_voltage".
-    QString name = key.mid(static_cast<int>(qstrlen("param")));
-    const int phase = takePhase(name);
-    const QString reported = reportKey(name);
+    // Example: "paramInputVoltageL2" becomes the words "input", "voltage" and "l2", then phase 2
+    // and the words "input" and "voltage", then report key "input_voltage".
+    QStringList words = wordsOf(key.mid(static_cast<int>(qstrlen("param"))));
+    const int phase = takePhase(words);
+    const QString reported = reportKey(words);
     // A per-phase value such as "input_voltage_L1_L2_L3" = "230/231/229" is preferred; a parameter
     // without a phase reads its first part.
     const QString byPhase = m_values.value(reported % QLatin1String("_L1_L2_L3"));
